The factory tests do not check that make_modem refuses an Olivia candidate whose variant is not an accepted tones/bandwidth pair, although its contract promises std::invalid_argument. Cover several such variants and one accepted pair, so that a modem built on a misread variant is noticed.

The only refusal tested beside this spot is a PSK31 candidate at a NaN frequency, which must throw std::runtime_error. The declaration of make_modem promises a second kind of refusal: std::invalid_argument for an Olivia candidate whose variant is not an accepted tones/bandwidth pair. The opening comment lists what the tests check, and that refusal is missing from it. The two exception types are unrelated below std::exception, because std::invalid_argument is a std::logic_error, so the NaN check says nothing about the Olivia promise. If the factory fell back to some default format on a bad variant, the channel would probably decode garbage without any error.

I use a small string-parameterised suite, because the inputs differ only in the variant text and a failure should name the text that slipped through. std::string parameters print readably on their own, so this suite needs no PrintTo. Extending the NaN test would mix two causes and two exception types in one place. I expect exactly std::invalid_argument, since a looser EXPECT_ANY_THROW would also accept the runtime error meant for a modem that cannot be built.

The texts fail in different ways: "32" has no bandwidth, "7/1000" has the right shape but an odd tone count, "32/abc" has a bandwidth that is no number, and "45.45/170" is an RTTY variant handed to the wrong mode. For "7/1000", the present tests make no call at all, whereas the new suite requires std::invalid_argument. For "32/1000", the example pair in the Candidate record, a new test requires a modem whose mode() is OLIVIA.

That accepted pair uses the same 1000 Hz, empty settings and empty context as the refused ones. It therefore shows that the refusals come from the variant and not from the other arguments. I leave the empty variant out of the refused texts, because empty means that there is no estimate, not a malformed one. The opening comment has to name the new check as well.

@@ -1,6 +1,7 @@
 /*
  * Checks, through results alone, which numeric mode values make_modem builds a modem for and what
- * a new modem's first output holds, that a frequency that is no number makes it throw, and which
+ * a new modem's first output holds, that a frequency that is no number or an Olivia variant that
+ * is no accepted tones/bandwidth pair makes it throw, and which
  * variant string resolve_variant picks from the channel settings and the candidate. Each case
  * table feeds one TEST_P, and each PrintTo names a case in failure messages.
  */
@@ -84,6 +85,24 @@
     EXPECT_THROW((void)sig::make_modem(sig::Mode::PSK31, candidate_at(std::nan("")), {}, {}), std::runtime_error);
 }
 
+// Settings, context and frequency are those of the accepted pair below, so each refusal rests on
+// the variant alone.
+class OliviaVariantRefused : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OliviaVariantRefused, ThrowsInvalidArgument) {
+    EXPECT_THROW((void)sig::make_modem(sig::Mode::OLIVIA, candidate_at(1000.0, GetParam()), {}, {}),
+                 std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, OliviaVariantRefused,
+                         ::testing::Values("32", "7/1000", "32/abc", "45.45/170"));
+
+TEST(ModemFactory, BuildsAnAcceptedOliviaVariant) {
+    const auto modem = sig::make_modem(sig::Mode::OLIVIA, candidate_at(1000.0, "32/1000"), {}, {});
+    ASSERT_NE(modem, nullptr);
+    EXPECT_EQ(modem->mode(), sig::Mode::OLIVIA);
+}
+
 struct VariantCase {
     sig::Mode mode;
     std::string configured_rtty;
